When the affinity test cannot count the demo server's threads, it reports only -1. That value does not tell a server that never started from one that gave no port, did not reply or answered with an error. The test should say what went wrong, on which CPUs, and how the process ended. It should stop at the first run without a count, and a wrong count should name the CPUs compared.

`threads_on` starts with `n = -1` and replaces it only when a port was read and `/health` answered 200. A port that never appears, a request without a reply and a reply with another status therefore all leave the same -1. The child's `status` is filled in by `waitpid` and then ignored, although it is the best evidence of a server that ended early. Whoever reads the failure has to rerun the server by hand to learn which step broke.

The assertions after the two runs make this worse. Both runs finish before `one` is checked, so a server that cannot start is launched a second time for nothing. `two` has no check of its own. If `one` is 6 and the second run yields no count, `EXPECT_EQ(two, one + 1)` compares -1 with 7, which looks like a thread-count regression when in fact nothing was counted.

I want the reason recorded where it is known, inside `threads_on`, and raised there with `ADD_FAILURE()`, because the lambda returns an `int` and a fatal assertion cannot be used in it. Returning different negative numbers would keep the signature too, but the reader would have to look the codes up. A string set in each failing branch reads directly, and an empty string means that the threads were counted. The -1 return stays, so the caller can still stop on it.

The process's end can be read after the existing `kill` and `waitpid`. Sending SIGKILL to a child that has already exited but has not been reaped does not change its status, so `WIFEXITED` still gives the child's own exit code. Termination by SIGKILL most likely means that the server was running until the test killed it, and any other signal points to a crash. For example, if the child ends with code 127 before giving a port, the present test shows only that -1 is not greater than 0. With the new lines, a run on CPU 0 says that the demo server on CPUs 0 left no port in its port file and exited with code 127. A live server that answers `/health` with 503 is reported with that status, and as running until the test killed it.

Checking `one` before the second launch avoids the useless run, and checking `two` before the comparison keeps a missing count apart from a wrong one. The final expectation also names both CPU sets, since gtest prints the numbers but not the CPUs behind them. Nothing is loosened: counts of 6 and 7 pass as before, counts of 6 and 6 still fail, and the added check on `two` holds whenever `one` is positive and `two` equals `one + 1`. The new branches run only when the demo server misbehaves, so I see no need for a separate test of them. `std::string` and the wait macros need no further include, because the test already uses strings and `waitpid`.

@@ -677,10 +677,18 @@
       if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int n = -1;
-    if (port) {
+    // Why no count was taken; it stays empty once the threads are counted.
+    std::string reason;
+    if (!port) {
+      reason = "left no port in " + port_file.string();
+    } else {
       auto r = GetOnce(static_cast<uint16_t>(port), "/health");
       // Threads are counted only after /health answers, once the server is up and serving.
-      if (r && r->status == 200) {
+      if (!r) {
+        reason = "gave no reply to /health on port " + std::to_string(port);
+      } else if (r->status != 200) {
+        reason = "answered /health with status " + std::to_string(r->status);
+      } else {
         n = 0;
         // Each entry under /proc/<pid>/task is one thread of the process.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) ++n;
@@ -690,14 +698,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     fs::remove(port_file);
+    if (!reason.empty()) {
+      // A child that ended before the kill above still reports its own exit code or signal.
+      std::string ending = "ran until the test killed it";
+      if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        ending = "died of signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "the demo server on CPUs " << list << " " << reason << " and " << ending;
+    }
     return n;
   };
   int one = threads_on(std::to_string(cpus[0]));
+  // Without a first count there is nothing to compare, so the second run is not started.
+  ASSERT_GT(one, 0) << "no threads counted on one CPU";
   int two = threads_on(std::to_string(cpus[0]) + "," + std::to_string(cpus[1]));
-  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0) << "no threads counted on two CPUs";
   // Adding the second CPU must add exactly one thread, with every other thread the same in both
   // runs.
-  EXPECT_EQ(two, one + 1);
+  EXPECT_EQ(two, one + 1) << one << " threads on CPU " << cpus[0] << ", " << two << " on CPUs " << cpus[0] << ","
+                          << cpus[1];
 }
 
 }  // namespace
